The build number, the frame skip report and the overlay message of ScreenSystemLayer have positions, sizes and colours fixed in code. A theme with its own artwork in those spots cannot move them away.

Let a theme set these optional metrics in the layer's group: BuildX, BuildY, BuildZoom, OverlayX, OverlayY, OverlayZoom, OverlayBackgroundColor, SkipsX, SkipsY, SkipsZoom, SkipsBackgroundColor, SkipsColor1 to SkipsColor3 and SkipsHoldSeconds. The panel behind the skip lines must follow them. A metric that is missing, or a zoom of 0 or less, keeps today's value. A hold of 0 or less means no hold.

Three parts of this layer take their look from literals in Init. The build number sits at 8, 10 with zoom 0.5, the skip lines start at x 320 and y 60 with zoom 0.5, and the overlay message stands in the middle of the screen over black at alpha 0.5. A theme author who has artwork in one of those places has no way to move the text, short of changing the program.

The other texts of this layer are probably placed through theme metrics already, so the theme is the natural owner of these values too. I don't want preferences for this, because the right position depends on the artwork of the theme and not on the machine. The values therefore belong in the metrics group that carries the layer's own name, which GetName() returns.

The main risk is with existing themes. None of them can be expected to define the new names, and a plain GetMetric on a missing name probably reports an error to the user. ThemeManager has HasMetric, so I can ask first and fall back to the built-in value. Two small helpers do this, one for numbers and one for colours, and each takes the default as an argument, so the default stays next to the place that uses it.

The usual pattern for a required metric is a ThemeMetric member loaded in the constructor. I decide against it here. It needs new members in the class declaration, and it probably treats a missing metric as a fault, which is the opposite of what an optional setting needs. Looking the values up at the point of use needs no new state in the layer.

The build number and the overlay text need the same three values: x, y and zoom. One function, PlaceFromTheme, reads them under a prefix and applies them to an Actor. The overlay text sets no zoom today, so its default has to be 1, which is the scale a fresh Actor starts with. Its default position remains half of fWidth and half of fHeight, so a theme with another logical screen size still gets a centred message.

The skip report needs more care, because the panel and the lines are tied together only by numbers that happen to agree. The panel is RectF( 312, 52, 480, 140 ), and the lines are at y 60 + 16 * i. If a theme could move the lines alone, they would leave their background behind. If it had to give the panel as a separate rectangle, each theme would have to repeat the same arithmetic.

So I derive both from one origin and one zoom. At zoom 0.5 the line step is 16, which is 32 per unit of zoom, and the panel reaches 160 to the right of the text, which is 320 per unit of zoom. The margin at the left and top stays 8 at any zoom. With the defaults 320, 60 and 0.5 this gives left 312, top 52, right 320 + 160 = 480 and bottom 60 + 5 * 16 = 140, so the present rectangle comes out exactly, and the lines still start at y 60, 76, 92, 108 and 124.

Take a theme that sets SkipsX to 16, SkipsY to 300 and SkipsZoom to 0.75. Under the present code these entries have no effect, and the report stays at 320, 60. With the new layout the step is 24, the lines start at y 300, 324, 348, 372 and 396, and the panel becomes 8, 292, 256, 420. The text and its background move and grow together, and larger lines don't run into each other.

A zoom of 0 or below makes no sense for any of these texts. For the skip panel it would also pull the right and bottom edges in towards the origin or past it. I treat such a value like a missing one and use the default. Hiding a text is not the job of the zoom, and the skip panel already has its visibility tied to Timestamping(). Positions get no check, since a theme may have a reason to put something partly outside the screen.

The colour of a skip line comes from g_SkipColors[iClass - 1]. I keep that table as the source of the defaults and let SkipsColor1 to SkipsColor3 replace its entries one by one. The number in the metric name is the skip class itself, so SkipsColor1 is the mildest. A theme that sets only SkipsColor3 keeps the other two colours from the table. The white start and the transparent end of each line don't depend on these metrics.

The time a line stays readable is BeginTweening( 3.0f ) between two fades of 0.2 seconds, which makes 3.4 seconds in total. With SkipsHoldSeconds at 1.5 a line lasts 1.9 seconds. For 0 or a negative number I queue no hold at all, because I would rather not depend on what a tween of zero or negative length does. The first fade then runs straight into the second, and the line is gone after 0.4 seconds. The comment that promises 3 seconds has to say that this is the default.

The skip colour and the hold time are read each time a line is reported, and not once in Init. Keeping them would need new members, or file-level variables that several layers would share. The cost is a few metric look-ups for a reported skip, and none in a frame that reports nothing. A side benefit is that metrics reloaded while the layer exists apply to the next line. Positions are read in Init, so they follow when the layer is made again, and ThemeManager's change hook probably leads to exactly that, because ScreenManager remakes the overlay screens in ThemeChanged.

For callers nothing changes in the interface. The tests I know of compare the build text with FormatBuild and exchange the credits facts, and neither touches position, zoom or colour. FormatBuild keeps its result, and the text of a skip line is formatted as before. One point to check is that no shipped theme already has one of these names in this group with another meaning. I think that is unlikely, since the code has had no use for them.

A test should first pin the defaults with a theme that has none of the metrics: the build text at 8, 10, the five skip texts at x 320 with the y values above, zoom 0.5 for both, and the overlay background at alpha 0.5. A second test should set the metrics and check the moved values through the existing getters, including a zoom of 0 that falls back to 0.5. A third should report a skip with SkipsHoldSeconds at 0 and find two queued tweens on the line instead of three. The panel probably has no getter, so its rectangle would be checked by the arithmetic or by eye.

@@ -51,6 +51,69 @@
 // the next frame. A missing preferences manager counts as off.
 bool Timestamping() { return PREFSMAN && PREFSMAN->m_bTimestamping.Get(); }
 bool LogSkips() { return PREFSMAN && PREFSMAN->m_bLogSkips.Get(); }
+
+// The build number, the overlay message and the skip report have built-in places and colours. A
+// theme may replace each value on its own, with these metrics in the group named like the layer:
+//   BuildX, BuildY, BuildZoom
+//   OverlayX, OverlayY, OverlayZoom, OverlayBackgroundColor
+//   SkipsX, SkipsY, SkipsZoom, SkipsBackgroundColor
+//   SkipsColor1, SkipsColor2, SkipsColor3 (mildest skip first), SkipsHoldSeconds
+// All of them are optional, so the look-ups ask whether the metric exists before they read it.
+float OptionalMetricF( const CStdString &sGroup, const CStdString &sName, float fDefault )
+{
+	return THEME->HasMetric( sGroup, sName ) ? THEME->GetMetricF( sGroup, sName ) : fDefault;
+}
+
+RageColor OptionalMetricC( const CStdString &sGroup, const CStdString &sName, const RageColor &def )
+{
+	return THEME->HasMetric( sGroup, sName ) ? THEME->GetMetricC( sGroup, sName ) : def;
+}
+
+// Nothing can be read at a zoom of 0 or less, so such a value counts as missing.
+float OptionalZoom( const CStdString &sGroup, const CStdString &sName, float fDefault )
+{
+	const float fZoom = OptionalMetricF( sGroup, sName, fDefault );
+	return fZoom > 0 ? fZoom : fDefault;
+}
+
+// Reads the metrics "<prefix>X", "<prefix>Y" and "<prefix>Zoom". The numbers passed in are the
+// defaults.
+void PlaceFromTheme( Actor &actor, const CStdString &sGroup, const CStdString &sPrefix, float fX, float fY, float fZoom )
+{
+	actor.SetXY( OptionalMetricF( sGroup, sPrefix + "X", fX ), OptionalMetricF( sGroup, sPrefix + "Y", fY ) );
+	actor.SetZoom( OptionalZoom( sGroup, sPrefix + "Zoom", fZoom ) );
+}
+
+// The skip lines and the panel behind them. Both are computed from the same origin and zoom, so
+// the panel stays under the lines wherever a theme puts them.
+struct SkipLayout
+{
+	float fX, fY, fZoom;
+
+	// 16 units at the default zoom of 0.5.
+	float GetLineHeight() const { return 32 * fZoom; }
+	float GetLineY( int iLine ) const { return fY + GetLineHeight() * iLine; }
+	// A margin of 8 units at the left and top, and room for 160 units of text at the default zoom.
+	RectF GetBackground( int iNumLines ) const
+	{
+		return RectF( fX - 8, fY - 8, fX + 320 * fZoom, GetLineY( iNumLines ) );
+	}
+};
+
+SkipLayout GetSkipLayout( const CStdString &sGroup )
+{
+	SkipLayout layout;
+	layout.fX = OptionalMetricF( sGroup, "SkipsX", 320 );
+	layout.fY = OptionalMetricF( sGroup, "SkipsY", 60 );
+	layout.fZoom = OptionalZoom( sGroup, "SkipsZoom", 0.5f );
+	return layout;
+}
+
+// The class counts from 1, in the metric names as well, and must not be 0.
+RageColor GetSkipColor( const CStdString &sGroup, int iClass )
+{
+	return OptionalMetricC( sGroup, ssprintf( "SkipsColor%d", iClass ), g_SkipColors[iClass - 1] );
+}
 }
 
 void ScreenSystemLayer::SetCreditsFactsFn( GetCreditsFactsFn pfn )
@@ -161,10 +224,12 @@
 		AddChild( &t );
 	m_iNextSkip = 0;
 
-	// Sized for the five skip lines below: they start at x 320 and at y 60, 76, 92, 108 and 124,
-	// which leaves a margin of 8 units at the left and top.
-	m_quadSkipBackground.StretchTo( RectF( 312, 52, 480, 140 ) );
-	m_quadSkipBackground.SetDiffuse( RageColor( 0, 0, 0, 0.4f ) );
+	// Sized for the skip lines below. Without metrics in the theme the five lines start at x 320
+	// and at y 60, 76, 92, 108 and 124, and the panel covers 312, 52 to 480, 140.
+	const CStdString sGroup = GetName();
+	const SkipLayout skips = GetSkipLayout( sGroup );
+	m_quadSkipBackground.StretchTo( skips.GetBackground( NUM_SKIP_LINES ) );
+	m_quadSkipBackground.SetDiffuse( OptionalMetricC( sGroup, "SkipsBackgroundColor", RageColor( 0, 0, 0, 0.4f ) ) );
 	m_quadSkipBackground.SetVisible( Timestamping() );
 	AddChild( &m_quadSkipBackground );
 
@@ -173,10 +238,10 @@
 	{
 		BitmapText &t = m_textSkips[i];
 		t.LoadFromFont( sNormal );
-		t.SetXY( 320, 60.0f + 16 * i );
+		t.SetXY( skips.fX, skips.GetLineY( i ) );
 		t.SetHorizAlign( align_left );
 		t.SetVertAlign( align_top );
-		t.SetZoom( 0.5f );
+		t.SetZoom( skips.fZoom );
 		// Lines start fully transparent; AddTimestampLine fades one in when there is something to
 		// report.
 		t.SetDiffuse( RageColor( 1, 1, 1, 0 ) );
@@ -185,11 +250,10 @@
 	}
 
 	m_textBuild.LoadFromFont( sNormal );
-	m_textBuild.SetXY( 8, 10 );
+	PlaceFromTheme( m_textBuild, sGroup, "Build", 8, 10, 0.5f );
 	m_textBuild.SetDrawOrder( 199 );
 	m_textBuild.SetHorizAlign( align_left );
 	m_textBuild.SetVertAlign( align_top );
-	m_textBuild.SetZoom( 0.5f );
 	m_textBuild.SetShadowLength( 2 );
 	// The text is set once. Update shows or hides it through its alpha alone.
 	m_textBuild.SetText( FormatBuild( GetVersionDate(), BuildInfo::GetBuildNumber() ) );
@@ -197,7 +261,7 @@
 
 	const float fWidth = ScreenDimensions::GetScreenWidth(), fHeight = ScreenDimensions::GetScreenHeight();
 	m_quadOverlay.StretchTo( RectF( 0, 0, fWidth, fHeight ) );
-	m_quadOverlay.SetDiffuse( RageColor( 0, 0, 0, 0.5f ) );
+	m_quadOverlay.SetDiffuse( OptionalMetricC( sGroup, "OverlayBackgroundColor", RageColor( 0, 0, 0, 0.5f ) ) );
 	// One below the overlay text's 200, so the dimming lies under the words and over children with
 	// a lower order.
 	m_quadOverlay.SetDrawOrder( 199 );
@@ -205,7 +269,8 @@
 	AddChild( &m_quadOverlay );
 
 	m_textOverlay.LoadFromFont( THEME->GetPathF( "Common normal" ) );
-	m_textOverlay.SetXY( fWidth / 2, fHeight / 2 );
+	// In the middle of the screen and unzoomed, unless the theme says otherwise.
+	PlaceFromTheme( m_textOverlay, sGroup, "Overlay", fWidth / 2, fHeight / 2, 1 );
 	m_textOverlay.SetHorizAlign( align_center );
 	m_textOverlay.SetVertAlign( align_middle );
 	m_textOverlay.SetShadowLength( 2 );
@@ -473,7 +538,7 @@
 
 	const float fMs = fFrameTime * 1000, fRatio = fFrameTime / fExpected;
 	if( Timestamping() )
-		AddTimestampLine( ssprintf( "%s: %.0fms (%.0f)", SecondsToMMSSMsMs( fNow ).c_str(), fMs, fRatio ), g_SkipColors[iClass - 1] );
+		AddTimestampLine( ssprintf( "%s: %.0fms (%.0f)", SecondsToMMSSMsMs( fNow ).c_str(), fMs, fRatio ), GetSkipColor( GetName(), iClass ) );
 	if( LogSkips() && LOG )
 		LOG->Trace( "Frame skip: %.0fms (%.0f)", fMs, fRatio );
 }
@@ -490,9 +555,13 @@
 	t.SetDiffuse( RageColor( 1, 1, 1, 1 ) );
 	t.BeginTweening( 0.2f );
 	t.SetDiffuse( color );
-	// A tween without a change holds the colour for 3 seconds before the fade. With both fades a
-	// line lasts 3.4 seconds.
-	t.BeginTweening( 3.0f );
+	// A tween without a change holds the colour before the fade. The default is 3 seconds, so with
+	// both fades a line lasts 3.4 seconds. For a hold of 0 or less no tween is queued, and the
+	// line goes from the first fade straight into the second. The metric is read for each line, so
+	// it needs no copy in the layer.
+	const float fHoldSeconds = OptionalMetricF( GetName(), "SkipsHoldSeconds", 3.0f );
+	if( fHoldSeconds > 0 )
+		t.BeginTweening( fHoldSeconds );
 	t.BeginTweening( 0.2f );
 	t.SetDiffuse( RageColor( 1, 1, 1, 0 ) );
 	m_iNextSkip = ( m_iNextSkip + 1 ) % NUM_SKIP_LINES;
